load_config can hand back the files it reads, in merge order, together with the line where each section header and key stands. The configuration tests do not ask for any of this, so a wrong order, a masked file listed as read, or a wrong line number would go unnoticed. Extend the tests to check the reported paths for representative lookups: precedence, a /dev/null mask, drop-ins from several directories, the cache file and an explicitly chosen path. Also check the reported line positions for a main file and a drop-in. The existing document checks must stay as strict as they are.

Tree::load is the way these table rows reach load_config, and it passes two arguments: the optional path and paths_. load_config also takes a third parameter, a pointer to a vector of ConfigSource, which defaults to nullptr. It is documented to receive the files read, in the order they were merged. Since Tree::load never supplies it, nothing that goes through Tree::load can observe that output.

The existing loop compares config->document() with the expected document, and that is a strong check on the merged values. It says little about the source list, though. A loader could merge correctly and still append the sources in the wrong order, forget the cache file, or list a file that it only inspected and found to be a mask. Every one of those mistakes leaves the document equal to expected.

The row named "one name order across directories, by bytes" shows this well. It has B.conf under etc_d with k=etc-B and a.conf under lib_d with k=lib-a, and it expects k to be lib-a. Under the present lines, a source list that named a.conf first and B.conf second would pass, because only the value lib-a is looked at. With the new expectation the list has to be B.conf from the etc directory followed by a.conf from the usr/lib directory, each with the temporary root in front, so the swapped list fails.

I give Tree::load an optional second parameter that it forwards to load_config on both of its branches, the default lookup and the explicit path. Its default is nullptr, so a call that passes no argument or just a path keeps its meaning. The alternative is to call load_config directly from a new test, but paths_ is what carries the rebased system paths, and exposing it to get around the helper would be worse than one more parameter.

For the expectations I prefer extending LoadCase over writing a second table. The rows already describe the layouts that matter, namely precedence, masking, drop-in order and the cache file, and a second table would have to repeat those nodes. The new field is called merged and holds paths relative to the root, the same convention that the path field uses. The loop puts tree.root() and a slash in front before comparing, because each row has its own temporary root.

The field is an optional vector and not a plain one, because an empty list is a real expectation. The row in which etc is masked by a /dev/null link expects that no file at all is read, and that must be distinguishable from a row that makes no statement. With std::nullopt as the default member initializer, rows that do not name their sources still compile and are still checked for their document.

There is one trap in the syntax. Nested braces around two const char pointers can select the std::string constructor that takes an iterator pair, which would be undefined behaviour here. A bare brace list also does not convert to an optional vector in the way a reader would expect. A small alias, Paths, lets each row write Paths{kEtc} or Paths{}, so the element type is explicit and the empty list is visibly intentional.

I place merged before path in the struct. Most rows omit path, so they can add their source list directly after the expected document without writing an empty path first. The cost is that a row which does give a path must also fill in merged. The row for tmp/other.conf does so, and it is worth having anyway: it should report the chosen file, then its drop-in a.conf, then the cache file, and neither of the files under etc.

I choose rows whose answer follows from the documented meaning of the list. A file hidden by a higher one is not read, and a dangling cache link is skipped, so those rows can name their sources exactly. The row with an empty cache file is different: whether a file with no contents counts as read is not something the documentation settles, so I leave that row without a source expectation instead of fixing an answer by guesswork.

Paths alone do not cover the other half of ConfigSource, which is its IniLines. A separate test suits this better, since line positions depend on file contents and not on lookup. Its main file is "early = 1", a blank line, "[g]" and "k = main", and its drop-in is "[g]" followed by a bare "k". That covers a key before any header, which is recorded under the section "default", a blank line that must still be counted, and a key without a value.

To keep the comparison readable I render an IniLines as text with a small outline helper, headers first and then keys. For the main file this should give "3:[g]", "1:default.early =" and "4:g.k =", each on its own line. For the drop-in it should give "1:[g]" and "2:g.k", where the missing equals sign shows that has_value is false. The drop-in's count starts at 1 again, so a counter carried over from the previous file would be caught. Comparing the whole text also catches surplus entries, which checks on single fields would miss.

Two ordering details matter in the tests themselves. In the table loop the sources vector has to be created afresh for each row, so that one row's files cannot leak into the next. In the line test the load must be asserted first and then the number of sources, because indexing sources[0] and sources[1] is only safe once there are at least two. The document comparison in the loop stays as it is and runs before the path comparison, so a row with a wrong value still reports that directly.

@@ -83,10 +83,12 @@
   }
 
   // An empty path stands for the default lookup and is passed on as std::nullopt. Otherwise the
-  // path is joined to the root and given as an explicit choice.
-  Result<Config> load(const std::string& relative_path = {}) const {
-    if (relative_path.empty()) return load_config(std::nullopt, paths_);
-    return load_config(root_ / relative_path, paths_);
+  // path is joined to the root and given as an explicit choice. sources, when given, receives the
+  // files read, with their full paths.
+  Result<Config> load(const std::string& relative_path = {},
+                      std::vector<ConfigSource>* sources = nullptr) const {
+    if (relative_path.empty()) return load_config(std::nullopt, paths_, sources);
+    return load_config(root_ / relative_path, paths_, sources);
   }
 
   const std::string& root() const { return root_.path(); }
@@ -106,10 +108,17 @@
   std::optional<std::string> value;
 };
 
+// Naming the type in the rows keeps an empty list apart from no list, and keeps two literals in
+// braces from being taken for the iterator pair of one string.
+using Paths = std::vector<std::string>;
+
 struct LoadCase {
   const char* name;
   std::vector<Node> nodes;
   std::vector<Entry> expected;  // the whole merged document
+  // The files reported as read, in merge order and relative to the root. Rows that leave this out
+  // are checked for their document only.
+  std::optional<Paths> merged = std::nullopt;
   // The default member initializer lets the rows that use the default path leave this field out.
   std::string path = {};        // relative to the root; empty: the default
 };
@@ -133,13 +142,16 @@
       {"nothing at all", {}, {}},
       {"etc wins over usr/lib, which is not read",
        {file(kLib, "[global]\nonly_lib = 1\nk = lib\n"), file(kEtc, "[global]\nk = etc\n")},
-       {{"global", "k", "etc"}}},
+       {{"global", "k", "etc"}},
+       Paths{kEtc}},
       {"run wins over usr/lib",
        {file(kLib, "[a]\nk=lib\n"), file(kRun, "[b]\nk=run\n")},
-       {{"b", "k", "run"}}},
+       {{"b", "k", "run"}},
+       Paths{kRun}},
       {"etc masked by a /dev/null link hides run",
        {file(kRun, "[g]\nk=run\n"), link(kEtc, "/dev/null")},
-       {}},
+       {},
+       Paths{}},
       {"etc masked by an empty file", {file(kRun, "[g]\nk=run\n"), file(kEtc, "")}, {}},
       {"mask target compared by components",
        {file(kRun, "[g]\nk=run\n"), link(kEtc, "/dev//./null/")},
@@ -158,15 +170,18 @@
        {{"g", "k", "b"}, {"g", "m", "main"}, {"g", "n", "a"}}},
       {"one name order across directories, by bytes",
        {file(etc_d + "B.conf", "[g]\nk=etc-B\n"), file(lib_d + "a.conf", "[g]\nk=lib-a\n")},
-       {{"g", "k", "lib-a"}}},
+       {{"g", "k", "lib-a"}},
+       Paths{etc_d + "B.conf", lib_d + "a.conf"}},
       {"drop-ins of every directory load without main files",
        {file(lib_d + "1.conf", "[a]\nk=1\n"), file(run_d + "2.conf", "[b]\nk=2\n"),
         file(etc_d + "3.conf", "[c]\nk=3\n")},
-       {{"a", "k", "1"}, {"b", "k", "2"}, {"c", "k", "3"}}},
+       {{"a", "k", "1"}, {"b", "k", "2"}, {"c", "k", "3"}},
+       Paths{lib_d + "1.conf", run_d + "2.conf", etc_d + "3.conf"}},
       {"same name in a later directory replaces the whole file",
        {file(lib_d + "10-a.conf", "[g]\nlib_only=1\nk=lib\n"),
         file(run_d + "10-a.conf", "[g]\nk=run\n")},
-       {{"g", "k", "run"}}},
+       {{"g", "k", "run"}},
+       Paths{run_d + "10-a.conf"}},
       {"empty drop-in under etc hides the usr/lib one",
        {file(lib_d + "10-a.conf", "[g]\nk=lib\n"), file(etc_d + "10-a.conf", "")},
        {}},
@@ -193,18 +208,21 @@
       {"cache file merges last",
        {file(kEtc, "[g]\nk=main\n"), file(etc_d + "z.conf", "[g]\nk=drop-in\n"),
         file(kCache, "[g]\nk=cache\n[other]\n")},
-       {{"g", "k", "cache"}, {"other", nullptr, {}}}},
+       {{"g", "k", "cache"}, {"other", nullptr, {}}},
+       Paths{kEtc, etc_d + "z.conf", kCache}},
       {"empty cache file is not a mask",
        {file(kEtc, "[g]\nk=main\n"), file(kCache, "")},
        {{"g", "k", "main"}}},
       {"dangling cache link is skipped",
        {file(kEtc, "[g]\nk=main\n"), link(kCache, "@/missing")},
-       {{"g", "k", "main"}}},
+       {{"g", "k", "main"}},
+       Paths{kEtc}},
       {"another path: only it, its drop-ins and the cache file",
        {file(kEtc, "[g]\netc=1\n"), file(etc_d + "a.conf", "[g]\netc_d=1\n"),
         file("tmp/other.conf", "[g]\nk=other\n"), file("tmp/other.conf.d/a.conf", "[g]\nd=1\n"),
         file(kCache, "[g]\ncache=1\n")},
        {{"g", "k", "other"}, {"g", "d", "1"}, {"g", "cache", "1"}},
+       Paths{"tmp/other.conf", "tmp/other.conf.d/a.conf", kCache},
        "tmp/other.conf"},
   };
   for (const LoadCase& row : kCases) {
@@ -212,7 +230,8 @@
     // A fresh tree for each row keeps the files of one case from being found by the next.
     Tree tree;
     tree.lay_out(row.nodes);
-    Result<Config> config = tree.load(row.path);
+    std::vector<ConfigSource> sources;
+    Result<Config> config = tree.load(row.path, &sources);
     // config is dereferenced below, so a failed load has to end the test here and print its error.
     ASSERT_TRUE(config.ok()) << config.error();
     IniDocument expected;
@@ -225,7 +244,41 @@
     // Comparing whole documents also catches keys that should not be there, such as only_lib from
     // a file that must not be read.
     EXPECT_EQ(config->document(), expected);
-  }
+    if (row.merged.has_value()) {
+      Paths reported, wanted;
+      for (const ConfigSource& source : sources) reported.push_back(source.path);
+      for (const std::string& path : *row.merged) wanted.push_back(tree.root() + "/" + path);
+      EXPECT_EQ(reported, wanted);
+    }
+  }
+}
+
+// One text line per header and then per key, each led by its line number. A key that has a value
+// ends in " =".
+std::string outline(const IniLines& lines) {
+  std::string text;
+  for (const IniLines::Header& header : lines.headers) {
+    text += std::to_string(header.line) + ":[" + header.section + "]\n";
+  }
+  for (const IniLines::Key& key : lines.keys) {
+    text += std::to_string(key.line) + ":" + key.section + "." + key.key +
+            (key.has_value ? " =\n" : "\n");
+  }
+  return text;
+}
+
+TEST(LoadConfig, ReportsWhereTheLinesOfEachFileStand) {
+  Tree tree;
+  tree.lay_out({file(kEtc, "early = 1\n\n[g]\nk = main\n"),
+                file(std::string(kEtc) + ".d/a.conf", "[g]\nk\n")});
+  std::vector<ConfigSource> sources;
+  Result<Config> config = tree.load({}, &sources);
+  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_EQ(sources.size(), 2u);
+  // The blank line counts, and a key before any header belongs to "default".
+  EXPECT_EQ(outline(sources[0].lines), "3:[g]\n1:default.early =\n4:g.k =\n");
+  // Counting starts again at 1 in the next file.
+  EXPECT_EQ(outline(sources[1].lines), "1:[g]\n2:g.k\n");
 }
 
 TEST(LoadConfig, FailsWithTheMessageOfTheFailingStep) {
